When the corpus maker fails on a seed, it prints the same "cannot write" line whatever went wrong. A missing folder, a full disk and a save that leaves the existing seed damaged all look alike, although the library tells them apart and sets errno. In the damaged case, the user isn't told that the old contents survive in a backup, or where it is.

The failure message should give the reason as well as the file. If the library leaves the file damaged, the message should say so and name any backup the library reports. Exit codes must stay as they are.

`writeSeed` asks the library two questions and keeps neither answer. It compares the result of `write_Chronel` with 1 and the result of `close_ChronelOut` with 0, and turns both comparisons into a `bool`. By the time `main` prints "cannot write", the only fact left is that something failed.

The library has more to say than that. Its header documents that errno tells why when `write_Chronel` returns -1 and when `close_ChronelOut` returns -4 or -7. The last of these, `CHRONEL_LEFT_DAMAGED`, differs in kind from the others: the save failed, the previous file could not be put back, and `Chronel_getBackupPath` names the file that still holds the old contents. This program replaces files of the same names, so a rerun over an existing corpus folder can reach that state. Today the user gets the ordinary message and has no hint that the seed on disk is now broken.

Two runs show the difference. Take the folder argument `missing`, which does not exist, and a seed named `empty.hst`. `write_Chronel` should return -1 with errno set to ENOENT. The present code prints `cannot write missing/empty.hst` and exits with 1. The new code prints `cannot write missing/empty.hst: No such file or directory`, with the wording after the colon coming from `strerror`, and still exits with 1.

Now suppose the folder is `out`, the same seed already exists there, and `close_ChronelOut` returns -7 with errno EIO. The present code prints `cannot write out/empty.hst`, exactly as it would for a harmless refusal. The new code prints `cannot write out/empty.hst, which is now damaged: Input/output error`, followed by a second line that says where the previous contents are kept. That second line matters before anyone tries again, because a later save that ends whole removes backups of earlier interrupted saves, and that probably covers this one too.

The cause is the return type, so that is where I start. `writeSeed` returns a small struct, `WriteOutcome`, with the library's result, the errno value and a separate `written` flag. I considered returning just the `int32_t` result with 0 for success, but the two calls use different success values. The present check treats any open result other than 1 as a failure, and that includes 0. If 0 alone meant success, an open that returned 0 would pass as a written seed. The explicit flag keeps the present rule intact.

The other obvious route is to print from inside `writeSeed`, where the result and errno are both at hand. I prefer to leave that function to writing and let `main` decide what to do about a failure, as it does now. Both the writer and the report need the path, so `main` builds it once and passes it to each. The joined string is the same folder, slash and name as before.

errno needs some care. It is only meaningful right after the call that set it, and successful library calls are free to leave an old value behind. I therefore clear it just before `write_Chronel` and again just before `close_ChronelOut`, and copy it into the outcome before anything else runs. The second clearing matters because the event calls in between may touch errno without failing. The report itself calls `fprintf` and `Chronel_getBackupPath`, either of which could overwrite errno, so it works from the saved copy.

Not every result comes with an errno. The header promises one for -1, -4 and -7, so `failureReason` uses `strerror` for those three and falls back to the number for anything else. It also falls back when one of the three arrives with errno still 0, since a message ending in "Success" would be worse than `library result -4`. I don't invent a description for each remaining code. The number can be looked up in the header, and these results should be rare in a program that opens one session at a time and closes it in order.

`Chronel_getBackupPath` stores as much as fits in size - 1 bytes plus a NUL, and returns the whole length. I call it once with a one-byte buffer to learn the length, then again with a buffer of length + 1. A fixed buffer would be shorter to write, but it could silently cut a long path, and a truncated backup path is useless to someone trying to recover a file. I pass a real one-byte buffer rather than a null pointer because the header does not say that null is accepted there. A length of 0 means there is no backup, and in that case the second line is left out.

I stop short of restoring the backup automatically. `Chronel_restoreInterruptedSave` exists, but the header gives a failing disk as the example for -7, and copying over the file again at that moment may fail in the same way. Telling the user what happened and where the contents are leaves that decision with them. The exit code also stays 1 for every failed write, because a script may already rely on the meaning of 1 and 2. Only the text on standard error becomes more specific.

The loop that calls `writeEvent` is untouched, and so is the rule that a close result of 0 is the one that counts as written. A successful run makes the same library calls in the same order and prints nothing, so the seed files should not change.

For testing, the missing folder is the easy case: the exit code should be 1, and the message should contain the full path and the system's reason. A folder without write permission and without existing seeds should give a different reason, provided the test does not run as root. A good run should still exit with 0 and leave standard error empty. The -7 case is hard to provoke with a real disk, so it would probably need a stub of the library's calls. That stub should return a long backup path, to show that it is printed whole, and then an empty one, to show that the second line disappears.

@@ -2,10 +2,15 @@
 // file the library itself produces.
 //
 // Usage: chronel_make_corpus FOLDER (the folder must exist; files of the same names are replaced)
+//
+// When a seed cannot be written, standard error names the file and the reason and, where the
+// library leaves that file damaged, any backup that holds its previous contents.
 #include "chronel.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,15 @@
     std::vector<Event> events;
 };
 
+// How the writing of one seed ended. The flag is apart from the result because opening succeeds
+// with 1 and closing with 0.
+struct WriteOutcome
+{
+    bool written = false;
+    int32_t result = 0; // of the last call that opened or closed the file
+    int error = 0;      // errno as that call left it
+};
+
 void writeDate(const Date& date)
 {
     Chronel_writeEventDate(date.year, date.month, date.day, date.dateType, date.qualifier);
@@ -59,16 +73,24 @@
     Chronel_writeEventNote(event.notes.data(), event.source.data(), event.subTag.data());
 }
 
-bool writeSeed(const std::string& folder, const Seed& seed)
+// errno is cleared before opening and before closing, so that an older value is not reported.
+WriteOutcome writeSeed(const std::string& path, const Seed& seed)
 {
-    const std::string path = folder + "/" + seed.name;
+    WriteOutcome outcome;
+    errno = 0;
+    outcome.result = write_Chronel(path.c_str());
+    outcome.error = errno;
     // Only a result of 1 counts as opened; anything else stops before any event is written.
-    if (write_Chronel(path.c_str()) != 1)
-        return false;
+    if (outcome.result != 1)
+        return outcome;
     for (const auto& event : seed.events)
         writeEvent(event);
+    errno = 0;
+    outcome.result = close_ChronelOut();
+    outcome.error = errno;
     // A close result of 0 is the only one that counts as the file being written.
-    return close_ChronelOut() == 0;
+    outcome.written = outcome.result == 0;
+    return outcome;
 }
 
 std::vector<Seed> seeds()
@@ -107,19 +129,56 @@
     };
 }
 
+// The library sets errno for these three results; any other is given by its number.
+std::string failureReason(const WriteOutcome& outcome)
+{
+    const bool hasErrno = outcome.result == CHRONEL_CANNOT_OPEN ||
+                          outcome.result == CHRONEL_DAMAGED ||
+                          outcome.result == CHRONEL_LEFT_DAMAGED;
+    if (hasErrno && outcome.error != 0)
+        return std::strerror(outcome.error);
+    return "library result " + std::to_string(outcome.result);
+}
+
+// The whole path of the backup, empty when there is none. The first call only asks its length.
+std::string backupPath()
+{
+    std::vector<char> buffer(1);
+    const int32_t length = Chronel_getBackupPath(buffer.data(), 1);
+    if (length <= 0)
+        return "";
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+    Chronel_getBackupPath(buffer.data(), length + 1);
+    return buffer.data();
+}
+
+void reportFailure(const std::string& path, const WriteOutcome& outcome)
+{
+    const bool damaged = outcome.result == CHRONEL_LEFT_DAMAGED;
+    std::fprintf(stderr, "cannot write %s%s: %s\n", path.c_str(),
+                 damaged ? ", which is now damaged" : "", failureReason(outcome).c_str());
+    if (!damaged)
+        return;
+    const std::string backup = backupPath();
+    if (!backup.empty())
+        std::fprintf(stderr, "its previous contents are kept in %s\n", backup.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 is for wrong usage and 1 for a failed write.
+    // Exit code 2 is for wrong usage and 1 for a failed write, whatever the reason.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     // The run stops at the first seed that fails, and the seeds written before it stay.
     for (const auto& seed : seeds()) {
-        if (!writeSeed(argv[1], seed)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", argv[1], seed.name);
+        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        const WriteOutcome outcome = writeSeed(path, seed);
+        if (!outcome.written) {
+            reportFailure(path, outcome);
             return 1;
         }
     }
